Simulated surname input in the trainer run does not behave like a pupil's keyboard. Typed text is sent one UTF-16 unit at a time, so a character beyond 16 bits, such as an emoji, reaches the widget as two halves that no keyboard sends. Typing or pasting a surname also does not give Edit1 the focus, even after a click on OK may have taken it. Tests can therefore pass without the sign-in box having judged the real character. Such a character should arrive whole, as one key, and surname input should go to a focused Edit1. Other typed text keeps its present key events.

The helpers here stand in for a pupil at a keyboard, so their worth depends on how closely the events match what a keyboard produces. Two things in the surname path fall short. The loop in `typeInto` walks over the text by `QChar`, and `typeSurname` and `pasteSurname` send their keys to `edit1()` without asking where the focus is. Both weaken the same tests, the ones that work the sign-in box, so I treat them as one problem.

The first cause is the loop variable. A `QChar` is one UTF-16 unit, not one character, and the comment inside the loop admits that a character beyond 16 bits takes two events. A real keyboard or emoji panel delivers such a character in one piece. The header describes `typeInto` as typing character by character, as a keyboard of any layout does, so the loop does not keep that promise outside the 16-bit range.

Take the text "Иван" followed by U+1F600. Its `size()` is 6, because the emoji is stored as the units D83D and DE00. The present loop makes six presses and six releases, and the last two presses carry one lone surrogate each. With whole characters there are five presses and five releases, and the fifth press carries both units in its text. The four Cyrillic letters give the same events either way.

The difference matters because of how a line edit treats the halves. Qt's line edit takes text that it considers printable, and an unpaired surrogate does not count as printable, so both halves are probably dropped before any rule of the program is consulted. A test that types an emoji and expects the box to stay without it would then pass even if the program's own check were broken. The sign-in box is meant to let in no character that Windows-1251 lacks, and a whole emoji puts that rule to the test.

The second cause is the missing focus. `pressOk` sends a mouse click to Button1, and a click gives a button the focus when its focus policy accepts clicks. If the sign-in then refuses the surname and the test types a new one, the keys go straight to Edit1 although the focus may still be on OK. A pupil has to return to the box first. The handler behind OK may well put the focus back itself, which still has to be checked, but the helper should not depend on it.

`pasteVariant` already shows the pattern: it takes the box, calls `setFocus()` and then pastes. I follow it in `typeSurname` and `pasteSurname`, without the `selectAll()`. Selecting everything would turn a second call into a replacement of the surname, whereas today the text goes in at the cursor. `setFocus()` without an argument uses the reason `Qt::OtherFocusReason`, for which a line edit does not select its contents, so successive calls still build up the text.

I considered putting the focus call into `typeInto` and `pasteInto`, which would cover every widget at once. Those two are free functions that accept any widget, and a test may use them on purpose with a control that lacks the focus. Moving the focus there would change behaviour that nobody asked to change. The surname helpers know which control they mean, so the decision belongs to them.

For the splitting, the support code declares `typeText`, which also promises that a surrogate pair goes as one key, and delegating to it would be shorter. However, I would first have to check which key code and which modifiers it sends, because `typeInto` deliberately uses key code 0 so that the widget has only the text to go by. Keeping the events here guarantees that ordinary text produces the same key code, modifiers and text as before. `QTest::keyClicks` is no alternative, since it knows Latin-1 keys only.

The work splits into two small file-local functions. `characterLength` says how many units the character at a position takes: 2 when a high surrogate is directly followed by a low one, otherwise 1. `sendKey` sends the press and the release for one such piece. `typeInto` then advances by the returned length, which is never 0, so the loop always ends, and empty text sends nothing, as it does today.

Malformed text needs a decision. For a high surrogate at the end of the text, the bounds check `pos + 1 < text.size()` fails before the next unit is read, so the length is 1 and the surrogate goes out alone. The same happens to a low surrogate without a partner, and to a high surrogate followed by a letter. This matches the present events for such text, and a test that feeds broken UTF-16 on purpose can still do so. I do not group combining marks with their base letter either, because each mark is a character of its own.

Focus has edge cases too. If Edit1 already has the focus, `setFocus()` does nothing further. If the sign-in window is hidden or not active, Qt only remembers the control as the window's focus widget, and the keys still arrive because they are sent directly to the widget. The wider effect is that Button1 loses the focus when a surname is entered after a click on OK, which is also what happens when a pupil goes back to the box.

A test should pin down three things. Typing U+1F600 into a widget that records key events should give one press and one release, each with a text of two units, while a lone D83D should give one press with one unit. After `pressOk` with a refused surname, `typeSurname` should leave Edit1 as the focus widget of its window. Finally, two consecutive `typeSurname` calls with "Ива" and "нов" should leave "Иванов" in the box, which guards against an accidental selection. The opening comment and the one inside the loop also have to describe whole characters.

@@ -3,6 +3,9 @@
  * clipboard. Both constructors fill the context and then call create(), which shows the sign-in
  * window only if FormCreate() succeeds. Controls are looked up by object name on each call; those
  * of the main form come back as nullptr until the context has one.
+ *
+ * Simulated input follows a pupil's keyboard: surname and variant input gives its box the focus
+ * first, and typed text goes in as one key per character, however many UTF-16 units that takes.
  */
 #include "trainerrun.h"
 
@@ -16,6 +19,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// How many UTF-16 units the character at pos takes: two for a surrogate pair, otherwise one. A
+// surrogate without its partner counts as a character of its own, so that a test can still send
+// broken text on purpose.
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                        && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Presses and releases the key that gives this character. The key code is 0, so the widget has
+// only the text to go by.
+void sendKey(QWidget* widget, const QString& character)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 // The exit callback only stores the status, so a test goes on after the program has asked to end.
 TrainerRun::TrainerRun(const InstallKeyStore& key)
@@ -55,14 +82,22 @@
 
 void TrainerRun::typeSurname(const QString& text)
 {
-    typeInto(edit1(), text);
+    // Nothing is selected here: the text goes in at the cursor, after what an earlier call typed.
+    QLineEdit* box = edit1();
+    box->setFocus();
+    typeInto(box, text);
 }
 
 void TrainerRun::pasteSurname(const QString& text)
 {
-    pasteInto(edit1(), text);
+    // As in typeSurname(), the text goes in at the cursor.
+    QLineEdit* box = edit1();
+    box->setFocus();
+    pasteInto(box, text);
 }
 
+// The click can take the focus from Edit1, as a pupil's click does; typeSurname() and
+// pasteSurname() give it back before they send their keys.
 void TrainerRun::pressOk()
 {
     QTest::mouseClick(m_login->findChild<QAbstractButton*>(QStringLiteral("Button1")),
@@ -108,13 +143,13 @@
 void typeInto(QWidget* widget, const QString& text)
 {
     // QTest::keyClicks knows Latin-1 keys only; a Cyrillic keyboard sends the letter as text.
-    for (const QChar c : text) {
-        // The key code is 0, so the widget has only the text to go by. Each event carries one
-        // UTF-16 unit; a character beyond 16 bits takes two events.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+    // A character beyond 16 bits goes as one key with both its units: a line edit drops the
+    // halves of a split pair unseen, and the program's own rules would never be asked about it.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = characterLength(text, pos);
+        sendKey(widget, text.mid(pos, length));
+        pos += length;
     }
 }
 
